At the SSE2 level, per-pixel alpha and constant blending do more work per pixel than the result needs. Each group of four pixels is widened and narrowed again, and every multiply is followed by a separate shift. The alpha row also tests for opaque and clear pixels every four pixels, even in long uniform runs. Processors without AVX2 pay for this on every such blit. Make both kernels cheaper there while each drawn pixel stays byte for byte what the scalar reference gives. Rewriting a clear pixel with its own value is acceptable.

The SSE2 alpha path has two layers. `AlphaRow` walks the row four pixels at a time, tests whether all four are opaque, then whether all four are clear, and calls `AlphaBlock` for anything else. `AlphaBlock` unpacks source and destination into 16-bit lanes, spreads the alpha over each half, multiplies and shifts, packs the halves, masks off the fourth byte, and finally patches in S where alpha is 255 and D where it is 0.

Most of that work in `AlphaBlock` is not the blend itself. There are four unpacks and a pack to get in and out of wide lanes, four `MulShift` calls that each need a low multiply and a logical shift, and two `Select` calls with their compares. The first select exists because the weight 255 truncates: 255 * 255 >> 8 is 254, so an opaque pixel would come out slightly dark without it.

`AlphaAny8`, the AVX2 counterpart, already avoids all of this. It adds one to the source weight when alpha is 255, so that S * 256 >> 8 is exactly S and the destination weight falls to 0. At alpha 0 the destination weight is 256 and D comes back whole. The two ends then need no special handling, and the same arithmetic exists in SSE2.

The one instruction to replace is the byte shuffle that puts the alpha in both 16-bit lanes of its pixel, since that shuffle is not part of SSE2. Shifting each 32-bit pixel right by 24 leaves the alpha in the lower lane, and combining that with itself shifted left by 16 fills the upper lane. Two shifts and an OR serve all four pixels at once, so the unpacked halves are no longer needed for the alpha either.

For the multiplies I put each channel in the high byte of its lane. `_mm_mulhi_epu16` then returns (x << 8) * w >> 16, which is x * w >> 8 with the same truncation. It has to be the unsigned form, because 0xFF00 would be negative as a signed lane. In `AlphaBlock` the even bytes reach the high position by a shift of 8 and the odd bytes by a mask, so neither unpacking nor packing remains.

Joining the even and odd results with an OR is only safe if no even sum spills into the byte above it. It cannot: the two weights add up to 256, so the two truncated products add up to at most 255. That is also why this kernel no longer needs the saturating pack. The comment at the top says that the final sums saturate when packed, so it has to mention this second case.

The fourth byte needs care, because the present code gives three different results for it: the source byte at alpha 255, the destination byte at alpha 0, and 0 in between. The mask `0x0100FFFF` keeps only the ninth bit of the weight in the upper odd lane. That bit is set only for the side whose weight is 256, which is exactly the side that must be copied whole, so the final colour mask and both selects can go.

Take S = 0x80C86432 over D = 0xFF0A141E. Today alpha 128 gives blue (50 * 128 >> 8) + (30 * 128 >> 8) = 25 + 15 = 40, green 50 + 10 = 60 and red 100 + 5 = 105, and the mask clears the fourth byte, so the result is 0x00693C28. With the new lines both weights are 128 and blue is (12800 * 128 >> 16) + (7680 * 128 >> 16), again 25 + 15. The ninth bit of 128 is clear, so the fourth byte is 0 and the word is the same.

With S = 0xFFC86432 the present code computes a mix and then discards it for S through `Select`. The new source weight is 256 and the destination weight 0, so green is 25600 * 256 >> 16 = 100 and the fourth byte is 0xFF00 * 0x100 >> 16 = 255. With alpha 0 the roles swap and D keeps all four bytes, including its own fourth byte of 255.

`BlendBlock` gets the high-byte multiply but keeps its unpack and pack. Its two factors are independent, so a sum can pass 255 and the saturating pack is still wanted. With S and D both 200 and both factors 255, each side is 51000 >> 8 = 199 today and 51200 * 255 >> 16 = 199 afterwards; the sum of 398 packs to 255 either way. What goes is one shift per product, four per block.

In `AlphaRow` I widen the run test to sixteen pixels. The AND of four source vectors has alpha 0xFF everywhere only if every pixel is opaque, and the OR has alpha 0 everywhere only if every pixel is clear. A byte compare and `movemask` with `0x8888` picks out the alpha bytes. Sixteen opaque pixels then take one test instead of four, and sixteen clear ones take two instead of eight.

The price is a block that holds, say, four opaque pixels followed by twelve clear ones. The present loop copies the first group and skips the other three, while the new one mixes all sixteen. I accept that because the mix is now cheaper and such blocks sit at the edges of runs. I have no timing for this, so it should be measured on narrow sprites as well as wide ones. The remaining groups of four go straight to `AlphaBlock` without a test, and the last one to three pixels still go to the scalar row.

Two side effects deserve a thought. Clear pixels in a mixed block are now written back with their own value, where a fully clear group of four used to be left alone; a clear pixel next to a visible one in the same group was already written back. The loop also loads sixteen source pixels before storing any, which would matter if the destination overlapped a later part of the source. The kernel header promises overlap only for the plain row copy, so I expect no caller to depend on it.

A test should compare the SSE2 rows with the scalar reference for all 256 alphas, with varied fourth bytes in the destination, since that byte is the easiest to get wrong. Row lengths from 0 to about 40 cover the sixteen-pixel loop, the four-pixel loop and the scalar tail. Rows that are wholly opaque, wholly clear, and uniform but for one pixel at each position in a block exercise the run tests. For the constant blend, factors of 0, 1, 128 and 255 with bright channels cover truncation and saturation.

@@ -1,8 +1,9 @@
 // Vector forms of the MMX-class row kernels. Each works on 16-bit lanes, one
 // lane per channel, exactly as the scalar reference does per channel: every
 // product fits 16 bits (at most 256 * 255), every shift is logical, and the
-// final sums (at most 254 + 254) saturate to a byte when packed. Tails shorter
-// than a vector go through the scalar reference.
+// final sums either saturate to a byte when packed (at most 254 + 254) or, for
+// two weights that add up to 256, never pass 255. Tails shorter than a vector
+// go through the scalar reference.
 #include "gfx/BlitKernels.h"
 
 #if defined(__x86_64__)
@@ -31,31 +32,51 @@
     return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8);
 }
 
+// Each channel in the high byte of its 16-bit lane (zero unpacked below it),
+// so that mulhi gives (x << 8) * w >> 16 = x * w >> 8 in one step: the same
+// truncation as the reference, without a shift.
+inline __m128i High16Lo(__m128i v) {
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), v);
+}
+inline __m128i High16Hi(__m128i v) {
+    return _mm_unpackhi_epi8(_mm_setzero_si128(), v);
+}
+
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-__m128i AlphaBlock(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i k256 = _mm_set1_epi16(256);
-    const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-    const __m128i alo = BroadcastAlpha16(slo), ahi = BroadcastAlpha16(shi);
-    const __m128i rlo = _mm_add_epi16(MulShift(slo, alo), MulShift(dlo, _mm_sub_epi16(k256, alo)));
-    const __m128i rhi = _mm_add_epi16(MulShift(shi, ahi), MulShift(dhi, _mm_sub_epi16(k256, ahi)));
-    __m128i r =
-        _mm_and_si128(_mm_packus_epi16(rlo, rhi), _mm_set1_epi32(static_cast<int>(kColourMask)));
+// Any mix of alphas without a branch. Weighing the source by a' = a + (a ==
+// 255) and the destination by 256 - a' gives S exactly at alpha 255 and D
+// exactly at alpha 0, and the mix in between; sums never pass 255, as (S*a >>
+// 8) + (D*(256 - a) >> 8) <= 255. Channels are worked in place, even bytes
+// shifted up and odd ones masked, so that each sits in the high byte of its
+// 16-bit lane for mulhi: no unpacking. The fourth byte (the upper odd lane of
+// a pixel) is weighed by the ninth bit of a' and 256 - a' alone: 256 for the
+// side that is copied whole at alpha 255 or 0, nothing in between, so it is
+// kept at those two alphas and 0 otherwise without a mask afterwards.
+inline __m128i AlphaBlock(__m128i s, __m128i d) {
+    const __m128i odd = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i oddWeight = _mm_set1_epi32(0x0100FFFF);
+    const __m128i k255 = _mm_set1_epi16(255), k256 = _mm_set1_epi16(256);
+    // The alpha byte in both 16-bit lanes of its pixel.
     const __m128i a32 = _mm_srli_epi32(s, 24);
-    r = Select(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255)), s, r);
-    return Select(_mm_cmpeq_epi32(a32, zero), d, r);
+    const __m128i a = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    const __m128i ws = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, k255));
+    const __m128i wd = _mm_sub_epi16(k256, ws);
+    const __m128i even = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(s, 8), ws),
+                                       _mm_mulhi_epu16(_mm_slli_epi16(d, 8), wd));
+    const __m128i high =
+        _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(s, odd), _mm_and_si128(ws, oddWeight)),
+                      _mm_mulhi_epu16(_mm_and_si128(d, odd), _mm_and_si128(wd, oddWeight)));
+    return _mm_or_si128(even, _mm_slli_epi16(high, 8));
 }
 
 __m128i BlendBlock(__m128i s, __m128i d, __m128i sf, __m128i df) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rlo = _mm_add_epi16(MulShift(_mm_unpacklo_epi8(s, zero), sf),
-                                      MulShift(_mm_unpacklo_epi8(d, zero), df));
-    const __m128i rhi = _mm_add_epi16(MulShift(_mm_unpackhi_epi8(s, zero), sf),
-                                      MulShift(_mm_unpackhi_epi8(d, zero), df));
+    const __m128i rlo =
+        _mm_add_epi16(_mm_mulhi_epu16(High16Lo(s), sf), _mm_mulhi_epu16(High16Lo(d), df));
+    const __m128i rhi =
+        _mm_add_epi16(_mm_mulhi_epu16(High16Hi(s), sf), _mm_mulhi_epu16(High16Hi(d), df));
     return _mm_packus_epi16(rlo, rhi); // the factors' fourth lanes are 0, so is the fourth byte
 }
 
@@ -108,9 +129,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The AVX2 forms place each channel in the high byte of its 16-bit lane
-// (unpacking zero below it), so that mulhi gives (x << 8) * w >> 16 = x * w
-// >> 8 in one step: the same truncation as the reference, without a shift.
+// High-byte lanes for mulhi, as the SSE2 functions of the same names give.
 NV_AVX2 inline __m256i High16Lo(__m256i v) {
     return _mm256_unpacklo_epi8(_mm256_setzero_si256(), v);
 }
@@ -132,15 +151,7 @@
     return _mm256_shuffle_epi8(s, m);
 }
 
-// Any mix of alphas without a branch. Weighing the source by a' = a + (a ==
-// 255) and the destination by 256 - a' gives S exactly at alpha 255 and D
-// exactly at alpha 0, and the mix in between; sums never pass 255, as (S*a >>
-// 8) + (D*(256 - a) >> 8) <= 255. Channels are worked in place, even bytes
-// shifted up and odd ones masked, so that each sits in the high byte of its
-// 16-bit lane for mulhi: no unpacking. The fourth byte (the upper odd lane of
-// a pixel) is weighed by the ninth bit of a' and 256 - a' alone: 256 for the
-// side that is copied whole at alpha 255 or 0, nothing in between, so it is
-// kept at those two alphas and 0 otherwise without a mask afterwards.
+// AlphaBlock for 8 pixels: the same weights, worked in place in the same way.
 NV_AVX2 inline __m256i AlphaAny8(__m256i s, __m256i d) {
     const __m256i odd = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m256i oddWeight = _mm256_set1_epi32(0x0100FFFF);
@@ -193,19 +204,31 @@
 
 void AlphaRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowArgs& args) {
     int i = 0;
-    const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load4(s + i);
-        const int top = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, full), full));
-        if (top == 0xFFFF) { // all opaque: a plain copy
-            Store4(d + i, sv);
+    const __m128i ones = _mm_set1_epi8(-1), zero = _mm_setzero_si128();
+    constexpr int kAlphaBytes = 0x8888; // the bits of the alpha bytes in a movemask
+    for (; i + 16 <= n; i += 16) {
+        const __m128i s0 = Load4(s + i), s1 = Load4(s + i + 4), s2 = Load4(s + i + 8),
+                      s3 = Load4(s + i + 12);
+        // Runs of opaque or clear pixels skip the arithmetic, tested 16 at a
+        // time; any other block is mixed whole.
+        const __m128i common = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(common, ones)) & kAlphaBytes) == kAlphaBytes) {
+            Store4(d + i, s0); // every alpha 255: a plain copy
+            Store4(d + i + 4, s1);
+            Store4(d + i + 8, s2);
+            Store4(d + i + 12, s3);
             continue;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, full), _mm_setzero_si128())) ==
-            0xFFFF)
-            continue; // all transparent: nothing changes
-        Store4(d + i, AlphaBlock(sv, Load4(d + i)));
-    }
+        const __m128i any = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) & kAlphaBytes) == kAlphaBytes)
+            continue; // every alpha 0: nothing changes
+        Store4(d + i, AlphaBlock(s0, Load4(d + i)));
+        Store4(d + i + 4, AlphaBlock(s1, Load4(d + i + 4)));
+        Store4(d + i + 8, AlphaBlock(s2, Load4(d + i + 8)));
+        Store4(d + i + 12, AlphaBlock(s3, Load4(d + i + 12)));
+    }
+    for (; i + 4 <= n; i += 4)
+        Store4(d + i, AlphaBlock(Load4(s + i), Load4(d + i)));
     scalar::AlphaRow(d + i, s + i, n - i, args);
 }
 
